The sound command can play, load and release, but an event has no action that changes the volume of the music or background sound already playing. An event that wants the music quieter under a dialogue should not have to start a sound again for that.

Please let action value 3 bring the music or background sound to a given volume over a given number of frames. Argument 2 holds the frames, as it does for playing, and argument 5 the volume from 0 to 100. Sound effects, and commands too short to hold argument 5, should behave as they do today.

DoSoundCommand takes the action from the low four bits of the flags and switches on it. The cases are 0 for Play, 1 for Load and 2 for Release, and every other value reaches the default branch, which does nothing. All three working actions deal with an entry, so none of them says "keep what is playing, but make it quieter". That is the gap an event author meets when music should drop under a conversation and rise again afterwards.

The sound manager already has what is needed. SoundManager declares RampVolume(kind, target, frames), described as moving music or background sound from its present volume to the target over that many frames. So the work here is to decode a command and pass on three numbers, and no fade arithmetic belongs in this handler. I give the job to action 3, the first value without a meaning, because the kind bits and the argument positions can then stay as they are.

I could put the call into the switch as a fourth case, but by then too much has happened. With source 2, GameSounds.PlayFile runs before the switch whatever the action is, so a volume change could register a file nobody asked for. With source 1, argument 3 is evaluated, and a random-number variable draws at every read. A ramp needs no entry at all, so it has to branch off right after kind and source are decoded, before any of those reads.

The arguments follow the positions the command already uses. Argument 2 is what Play receives as its fade, so it holds the frames here too. The volume goes in argument 5, which leaves the entry variable in argument 3 and the position in argument 4 alone. Both values go through GetArgValue, so an event can pass variables as well as plain numbers, and each is read once, frames first.

ArgumentOf gives 0 for a missing argument, and for a volume that would mean silence. I do not want a command with five or fewer arguments to mute the music by accident, so the helper requires argument 5 to exist and returns false otherwise, before it reads anything. It also returns false for any kind other than kMusic and kBackgroundSound, because RampVolume is declared for those two only. A false result lets the command continue along the existing path and reach the default branch, so its reads and side effects are the ones it has today.

Values from variables can be out of range. The manager documents a fade target as 0 to 100, so I clamp the volume to that range, and I raise a negative frame count to 0. Zero frames should then be an immediate change, since the fade length is documented as the frames plus 1. I set no upper limit on the frames, because Play gets its fade from the same argument without one.

Take a command with the arguments 140, 0x3, 60, 0, 0, 40. Under the present lines the action is 3, the kind is 0 and the source is 0, so the entry becomes 0, argument 4 is evaluated for the position, and the switch does nothing. Under the new lines the helper calls RampVolume(0, 40, 60) and the handler returns true. With flags 0x13, frames of -5 and a volume of 250, the call is RampVolume(1, 100, 0). Flags 0x23 name a sound effect, so that command still ends in the default branch without a sound call.

There is one compatibility point. An existing event that carries action 3 with a music or background-sound kind and at least six arguments plays nothing now and would start a ramp afterwards. Such a command is probably rare, because the value has had no effect in the switch. The return value stays true in every case, and the dispatcher ignores it for command 140 anyway.

With a fourth action, bare numbers in the switch and in the early exit for releases become hard to follow, so I name the four values and use the names in those places. Two comments need attention as well. The one about the position says it is read for every action, which is no longer true once a started ramp returns early, and the description of the flags should explain the new value and say that the source and entry bits are ignored for it.

Tests should pin down the target and length that reach the manager for both kinds, the clamping at each end, and that a ramp with source 2 leaves loadedFiles untouched. They should also cover a five-argument command and a sound-effect kind, both of which must leave the fades unchanged. What RampVolume does while nothing is playing, or for MIDI music, is the manager's business and still has to be checked there. I add no condition for it in the handler.

@@ -1,7 +1,11 @@
 // Sound commands: music, background sound and sound effects by entry or by
-// file name, and synthesized speech, handed to the sound manager.
+// file name, volume ramps of the music or background sound playing, and
+// synthesized speech, handed to the sound manager.
 
 #include "engine/events/EventInterpreter.h"
+
+#include <algorithm>
+
 #include "engine/events/MapHooks.h"
 #include "engine/events/commands/CommandArguments.h"
 #include "engine/events/variables/EscapeExpander.h"
@@ -11,6 +15,29 @@
 #include "engine/sound/SpeechLibrary.h"
 
 namespace {
+
+// The actions of a sound command, bits 0-3 of its flags.
+constexpr int32_t kPlayAction = 0;
+constexpr int32_t kLoadAction = 1;
+constexpr int32_t kReleaseAction = 2;
+constexpr int32_t kRampAction = 3;
+
+// Where a ramp finds its frames and the volume it reaches, and the loudest volume it can ask for.
+constexpr size_t kRampFramesArgument = 2;
+constexpr size_t kRampVolumeArgument = 5;
+constexpr int32_t kFullVolume = 100;
+
+// Moves the music or background sound now playing to the command's volume. False, with no argument
+// evaluated and nothing started, for any other kind or a command too short to hold the volume.
+bool StartVolumeRamp(EventInterpreter& interpreter, const EventCommand& command, int32_t kind) {
+  if (kind != SoundManager::kMusic && kind != SoundManager::kBackgroundSound) return false;
+  // A missing argument would read 0 and silence the sound.
+  if (command.arguments.size() <= kRampVolumeArgument) return false;
+  const int32_t frames = std::max(interpreter.GetArgValue(ArgumentOf(command, kRampFramesArgument)), 0);
+  const int32_t volume = interpreter.GetArgValue(ArgumentOf(command, kRampVolumeArgument));
+  GameSounds.RampVolume(kind, std::clamp(volume, 0, kFullVolume), frames);
+  return true;
+}
 
 // Only the variable and database references of a text are replaced.
 std::string ReferencesOf(const std::string& text, int32_t mapEventId, int32_t commonEventNumber) {
@@ -24,6 +51,8 @@
 
 // The flags pack the action in bits 0-3, the kind in bits 4-7 and the entry source in bits 24-27.
 // For example, flags 0x1230 give action 0, kind 3, source 0 and entry (0x1230 >> 8) & 0xFFFF = 18.
+// Action 3 ramps the volume of the music (flags 0x3) or background sound (flags 0x13) now playing.
+// A ramp needs no entry, so the source and the entry bits are ignored for it.
 // The method always returns true, so the event goes on whether or not a sound was handled.
 bool EventInterpreter::DoSoundCommand() {
   const EventCommand command = Current();
@@ -31,6 +60,9 @@
   const int32_t action = flags & 0xF;
   const int32_t kind = (flags >> 4) & 0xF;
   const int32_t source = (flags >> 24) & 0xF;
+  // A ramp starts before the entry is looked for: source 2 would register a file, and source 1
+  // would evaluate a variable the ramp does not use.
+  if (action == kRampAction && StartVolumeRamp(*this, command, kind)) return true;
   // Arguments are read where they are used, in this order, each read once
   // per use: a random-number variable draws at every read.
   int32_t entry = -1;
@@ -38,7 +70,7 @@
   if (source == 1) {
     entry = GetArgValue(ArgumentOf(command, 3));
     // A release whose entry variable holds -1 ends the command with nothing released.
-    if (action == 2 && entry == -1) return true;
+    if (action == kReleaseAction && entry == -1) return true;
   }
   if (source == 2) {
     // References are expanded before the escapes are rewritten.
@@ -53,20 +85,21 @@
     entry = GameSounds.PlayFile(text, kind, fileFrames, loopStart, volume, tempo);
     if (entry == SoundManager::kAdjusted) return true;
   }
-  // This is read before the switch for every action, so a random variable here draws even on a
-  // load or a release. Commands with fewer than five arguments start at 0.
+  // This is read before the switch for every action but a started ramp, so a random variable here
+  // draws even on a load or a release. Commands with fewer than five arguments start at 0.
   const int32_t position = command.arguments.size() >= 5 ? GetArgValue(ArgumentOf(command, 4)) : 0;
   switch (action) {
-    case 0:
+    case kPlayAction:
       // Argument 2 is evaluated here; for source 2 it was already read once as fileFrames, so it
       // is evaluated twice.
       if (entry != -2) GameSounds.Play(kind, entry, GetArgValue(ArgumentOf(command, 2)), position);
       break;
-    case 1:
+    case kLoadAction:
       if (entry != -2) GameSounds.Load(kind, entry);
       break;
     // Release ignores the -2 test; sources above 2 leave the entry at -1.
-    case 2: GameSounds.Release(kind, entry); break;
+    case kReleaseAction: GameSounds.Release(kind, entry); break;
+    // Unknown actions, and ramps that StartVolumeRamp refused, do nothing.
     default: break;
   }
   return true;
